WGMOUSE_HOME is used exactly as written, so the usual ways to write the home folder work only if a shell has already expanded them. A service unit or desktop entry that sets it to `~/mouse` or `$HOME/mouse` puts the settings in a folder literally called `~` or `$HOME`, below wherever the program was started. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder. Other values should keep their present meaning, and so should these spellings when the home folder is not an absolute path. XDG_CONFIG_HOME should stay as it is.

`FromEnvironment` copies WGMOUSE_HOME into `PathEnvironment` with `qEnvironmentVariable`, and `Resolve` turns that text into the program folder with `QDir(environment.wgmouseHome).absolutePath()` followed by `QDir::cleanPath`. Neither Qt call knows shell syntax. To `QDir`, a tilde is an ordinary character in a file name, and so is a dollar sign. A value that begins with either is therefore a relative path, and it is resolved against the current folder.

From an interactive shell this rarely matters, because the shell normally replaces `~/mouse` before the process sees it. The trouble comes from places that set variables without a shell, such as the `Environment=` line of a systemd unit or the command in a desktop entry. There the text arrives untouched. The user gets no error, only a program that seems to have lost its settings, and the folder it picks changes with the directory it was started from.

Take HOME as `/home/u`, the current folder as `/tmp` and WGMOUSE_HOME as `~/mouse`. The present lines make the program folder `/tmp/~/mouse/`. With the new lines, `LeadingHomeSpelling` returns `~`, the remaining text is `mouse`, and the program folder becomes `/home/u/mouse/`. With `${HOME}/mouse` the present result is `/tmp/${HOME}/mouse/`, and the new one is again `/home/u/mouse/`.

I want the expansion inside `Resolve` and not in `FromEnvironment`. `PathEnvironment` already carries `homeFolder`, so `Resolve` has everything it needs, and a test can supply a fixed home folder without touching the real process. `FromEnvironment` can go on passing the raw text, with a comment that says so. Both the main program and the command-line tool obtain their paths through `FromEnvironment`, so they will agree on the folder without any work on their side.

I considered expanding arbitrary variables, but that would turn a path setting into a small shell language with its own quoting rules and questions about unset names. The home folder is the one value that `Resolve` is already given and that people habitually abbreviate. A fixed list of three spellings covers that habit, and it is easy to state in a comment. For the same reason I leave `~other/mouse` alone: finding another user's home folder needs the account database, which is a different feature.

The match has to stop at a path boundary. A plain prefix check for `$HOME` would also accept `$HOMEWORK/mouse` and mangle it, and a check for `~` would accept `~other`. So the text must either equal the spelling or start with the spelling plus a slash. `WithTrailingSlash` already produces that second form. Because all three spellings are tested with their boundary, their order in the list does not matter.

The spelling on its own is a fair value too. For `~`, taking the text from one position past the spelling yields an empty string, so the joined path is `/home/u/`, and cleaning plus `WithTrailingSlash` gives `/home/u/` as the program folder. A doubled slash, as in `~//mouse`, leaves `/mouse` as the rest. The join then contains two slashes in a row, which `QDir::cleanPath` collapses.

The home folder itself may be unusable. If `homeFolder` is empty, joining it blindly would turn `~/mouse` into `/mouse`, a folder at the root of the file system that nobody asked for. I therefore expand only when `QDir::isAbsolutePath` accepts `homeFolder`, and otherwise the text goes through the old route unchanged. `FromEnvironment` fills the field from `QDir::homePath()`, so this case probably arises only for callers that build a `PathEnvironment` by hand.

XDG_CONFIG_HOME is tempting to treat the same way, but I will not. `ConfigHome` uses that variable only when `QDir::isAbsolutePath` accepts it, and otherwise falls back to `.config` under the home folder. A value such as `~/.cfg` is relative and therefore ignored, which is what the XDG rules require. Honouring it here would place our settings where other programs following those rules would not look, and it would move the data of anyone who has such a value today. WGMOUSE_HOME belongs to this program, so its syntax is ours to define.

`ConfigHome` already joins the home folder and a relative name through `WithTrailingSlash`. The new code needs the same join, so I move it into `UnderHome` and let both use it. With HOME `/home/u` the fallback still gives `/home/u/.config`. The work on WGMOUSE_HOME goes into `NamedProgramFolder`, which leaves `Resolve` with a single assignment. The remark about relative values moves there with the code it describes, and the comment in `Resolve` keeps the part about the portable kind and the skins.

One visible consequence needs accepting. Someone whose program has already written into a folder literally named `~` will find that the same setting now points to the home folder, and the old files stay where they are. I could check whether the literal folder exists and prefer it, but then the result would depend on the current folder again, which is the very fault being cured. Anyone who truly wants such a folder can write `./~/mouse`, because that text starts with a dot and matches no spelling.

A test should call `Resolve` with a fixed home folder and check each of the three spellings, both alone and followed by a folder. It should also pin the values that must not expand: `~other/mouse`, `$HOMEWORK/mouse`, `./~/mouse`, and `~/mouse` with an empty `homeFolder`, all of which resolve against the current folder. An absolute value and an ordinary relative one belong there as well. Finally, XDG_CONFIG_HOME set to `~/.cfg` in an installed layout should still lead to the `.config` fallback, so that nobody later extends the expansion to it by accident.

@@ -2,7 +2,8 @@
  * Works out the executable, program, skins and share folders from a PathEnvironment, so Resolve
  * can be given fixed values while FromEnvironment reads the real process. The result starts as
  * portable; WGMOUSE_HOME then moves only the program folder, or else an executable in a bin folder
- * beside share/wgmouse switches to the installed layout. TemplateFile and EnsureProgramFolder use
+ * beside share/wgmouse switches to the installed layout. WGMOUSE_HOME may start with "~", "$HOME"
+ * or "${HOME}", which Resolve replaces by the home folder. TemplateFile and EnsureProgramFolder use
  * kind_ to choose between the program's own folder and the shared one, and to decide whether to
  * tighten folder rights.
  */
@@ -17,11 +18,24 @@
 namespace wgmouse {
 namespace {
 
+// The ways to write the home folder that are understood at the start of WGMOUSE_HOME. A shell
+// expands them itself; a service unit or a desktop entry hands them over as plain text.
+constexpr const char* HomeSpellings[] = {
+    "~",
+    "$HOME",
+    "${HOME}",
+};
+
 QString WithTrailingSlash(QString folder) {
     if (!folder.endsWith(u'/')) {
         folder.append(u'/');
     }
     return folder;
+}
+
+// A path inside the home folder: HOME "/home/u" and the rest ".config" give "/home/u/.config".
+QString UnderHome(const PathEnvironment& environment, const QString& rest) {
+    return WithTrailingSlash(environment.homeFolder) + rest;
 }
 
 QString ExecutableFolderOfThisProcess() {
@@ -40,8 +54,35 @@
     if (!environment.xdgConfigHome.isEmpty() && QDir::isAbsolutePath(environment.xdgConfigHome)) {
         return environment.xdgConfigHome;
     }
-    // HOME "/home/u" gives "/home/u/.config".
-    return WithTrailingSlash(environment.homeFolder) + QStringLiteral(".config");
+    return UnderHome(environment, QStringLiteral(".config"));
+}
+
+// The entry of HomeSpellings that `folder` starts with, or an empty string when there is none.
+// The spelling must be the whole text or be followed by a '/': "~" and "~/mouse" match, while
+// "~other/mouse" and "$HOMEWORK/mouse" do not.
+QString LeadingHomeSpelling(const QString& folder) {
+    for (const char* const text : HomeSpellings) {
+        const QString spelling = QString::fromLatin1(text);
+        if (folder == spelling || folder.startsWith(WithTrailingSlash(spelling))) {
+            return spelling;
+        }
+    }
+    return QString();
+}
+
+// The absolute folder that WGMOUSE_HOME names: HOME "/home/u" and the value "~/mouse" give
+// "/home/u/mouse". XDG_CONFIG_HOME is not expanded like this, since the XDG rules count a value
+// such as "~/.cfg" as relative and ignore it.
+QString NamedProgramFolder(const PathEnvironment& environment) {
+    QString folder = environment.wgmouseHome;
+    const QString spelling = LeadingHomeSpelling(folder);
+    // Without an absolute home folder there is nothing to expand to, so the text stays as written.
+    if (!spelling.isEmpty() && QDir::isAbsolutePath(environment.homeFolder)) {
+        // The extra one skips the '/' after the spelling; the spelling alone leaves an empty rest.
+        folder = UnderHome(environment, folder.mid(spelling.size() + 1));
+    }
+    // A value that is still relative is made absolute against the current folder.
+    return QDir::cleanPath(QDir(folder).absolutePath());
 }
 
 } // namespace
@@ -49,6 +90,7 @@
 AppPaths AppPaths::FromEnvironment() {
     PathEnvironment environment;
     environment.executableFolder = ExecutableFolderOfThisProcess();
+    // Passed on as written; Resolve expands a leading "~", "$HOME" or "${HOME}" with homeFolder.
     environment.wgmouseHome = qEnvironmentVariable("WGMOUSE_HOME");
     environment.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     environment.homeFolder = QDir::homePath();
@@ -63,10 +105,8 @@
     paths.programFolder_ = paths.executableFolder_;
 
     if (!environment.wgmouseHome.isEmpty()) {
-        paths.programFolder_ =
-            WithTrailingSlash(QDir::cleanPath(QDir(environment.wgmouseHome).absolutePath()));
-        // WGMOUSE_HOME keeps the portable kind and the skins beside the executable; a relative
-        // value is made absolute against the current folder.
+        paths.programFolder_ = WithTrailingSlash(NamedProgramFolder(environment));
+        // WGMOUSE_HOME keeps the portable kind and the skins beside the executable.
         return paths;
     }
     const QFileInfo executableFolderInfo(executableFolder);
